The print queue tests set out to cover the resolution of a job and the deadline on each question. With a scheduler that answers normally, they should also pin down what PrintQueue says of the queue itself. We want checks that a working queue is accepting, also when reached through an instance name, and that a queue never created is not found. Job lookups should be checked on an empty queue and on one holding jobs. The same questions should be checked with the private scheduler stopped, and a mismatched state should be readable in the failure output.

The opening comment of this test names two subjects: the resolution a job will be printed at, and the deadline on every question to the print system. PrintQueue also answers plainer questions, namely whether a queue takes jobs, what its last job is, and which job carries a given title. Those answers matter most when the scheduler is healthy, because that is when a program relies on them. I want a case where the scheduler works and each of them has a definite expected value.

The case without a print system has a similar gap. Its closing lines ask only for resolutions: the dialog's 240dpi gives 240x240 with nothing supported, and no options give the empty Resolution. They do not ask for the state or the job ids. A regression that reported a stopped scheduler as NotFound, or gave 0 instead of -1 for the last job, would pass this case today.

For the healthy scheduler I use one case with one queue, because every question but one concerns the same queue and starting a scheduler is the expensive part. The state comes first. I pass the name with a /fino instance through queueName before calling state, since a printer name may carry an instance while state takes a queue. The expected answer is Accepting. If queueName left the suffix on, the lookup would be for a queue that does not exist, and the check would fail. GPS_NENHUMA, which no case creates, must give NotFound.

The job questions need real jobs, and ideally jobs that do not vanish or finish halfway through the checks. Printing a file would bring filters and timing into a test that is about neither. libcups can create a job without sending a document, so a small helper calls cupsCreateJob on kFila with just a title. Such a job waits for a document that never comes, which should keep it in the queue for the few requests that follow. The call returns the job's id, or 0 on failure, so the test can compare against the id the scheduler really gave.

I check the empty queue before creating anything. lastJobId must give 0, which its contract keeps apart from the -1 for a scheduler that cannot be asked, and jobAfter must give 0 for "Report". Then I create "Report" and "Other" in that order. Suppose the scheduler numbers them 1 and 2: lastJobId must then be 2, jobAfter from 0 must give 1 for "Report" and 2 for "Other", and jobAfter from 1 must give 0 for "Report". I do not write 1 and 2 into the test, because the numbering belongs to the scheduler.

Having two titles is what makes these checks useful. With a single job, a jobAfter that ignored the title would still return the right id. With two, such a lookup gives the same id for both names, so one of the two comparisons fails. The call with `primeiro` as the lower bound pins down that the bound is exclusive: an implementation that accepted an id equal to `after` would return the "Report" job again instead of 0. A title that nobody used, "Map", must also give 0.

In the case without a print system, the new checks expect Unreachable, -1 and 0, the answers PrintQueue promises when the scheduler is not there. They have to depend on m_cups. When there is no private scheduler, stopping it is skipped too, so the machine's own scheduler may well be running and would rightly say that GPS_FILA is not found. The resolution checks keep running on every machine, as they do now.

A failing comparison of two states should also say which states they were. At present the QTest namespace here ends with a conversion for Resolution only, so a State mismatch has no names of its own to print. I add a matching specialisation that returns each enumerator's name through qstrdup, as the Resolution one does. I prefer a switch to a table indexed by the enum's value, because a table would silently depend on the declaration order and could be read out of bounds if the enum grew.

Order matters a little. Stopping the private scheduler loses its queues, but I have not checked what becomes of jobs left in its spool folder. I therefore place the new case just before the one without a print system, which starts no scheduler, so leftover jobs cannot reach another case. Creating the jobs last within the new case also keeps the checks on the empty queue honest.

NotAccepting stays without a check of its own. PrivateCups offers no call that makes a queue refuse jobs, and sending an administrative request from this test would rest on permissions I would have to verify first. Two comments also need attention: the opening one should mention the new subject, and the one above kFila speaks of a single row asking for GPS_NENHUMA, which would no longer be the whole story.

@@ -1,5 +1,6 @@
 // The resolution a job will be printed at, as the print system tells it:
 // the dialog's choice, the destination's saved options, the queue's driver.
+// Whether a queue takes jobs and which ones it holds, as its scheduler answers.
 // And every question to the print system ends within its deadline.
 
 #include "gui/print/PrintQueue.h"
@@ -22,9 +23,16 @@
 Q_DECLARE_METATYPE(PrintQueue::State)
 
 namespace {
-// The queue each case creates in its private scheduler; the row that asks for GPS_NENHUMA names a
-// queue never created.
+// The queue each case creates in its private scheduler; GPS_NENHUMA, where a case asks for it, is
+// a queue never created.
 const QString kFila = QStringLiteral("GPS_FILA");
+
+// Creates a job named `titulo` on kFila and gives its id, 0 on failure. It gets no document, so it
+// waits in the queue instead of being printed.
+int criarTrabalho(const char* titulo)
+{
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, kFila.toUtf8().constData(), titulo, 0, nullptr);
+}
 } // namespace
 
 namespace QTest {
@@ -33,6 +41,22 @@
 template <> char* toString(const Resolution& r)
 {
     return qstrdup(QByteArray::number(r.horizontal) + 'x' + QByteArray::number(r.vertical));
+}
+
+// The same for a State, so a mismatch shows the names of both.
+template <> char* toString(const PrintQueue::State& s)
+{
+    switch (s) {
+    case PrintQueue::State::Accepting:
+        return qstrdup("Accepting");
+    case PrintQueue::State::NotAccepting:
+        return qstrdup("NotAccepting");
+    case PrintQueue::State::NotFound:
+        return qstrdup("NotFound");
+    case PrintQueue::State::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("?");
 }
 } // namespace QTest
 
@@ -220,6 +244,31 @@
         QCOMPARE(r.supported.size(), 0);
     }
 
+    // What a scheduler that answers says of a queue, empty at first and then with two jobs.
+    void filaESeusTrabalhos()
+    {
+        if (!m_cups)
+            QSKIP("cupsd or lpadmin is not installed");
+        QVERIFY2(m_cups->start(), qPrintable(m_cups->errorString()));
+        QVERIFY2(m_cups->addPdfQueue(kFila), qPrintable(m_cups->errorString()));
+        const QString fila = PrintQueue::queueName(kFila + QStringLiteral("/fino"));
+        QCOMPARE(PrintQueue::state(fila), PrintQueue::State::Accepting);
+        QCOMPARE(PrintQueue::state(QStringLiteral("GPS_NENHUMA")), PrintQueue::State::NotFound);
+        QCOMPARE(PrintQueue::lastJobId(kFila), 0);
+        QCOMPARE(PrintQueue::jobAfter(kFila, 0, QStringLiteral("Report")), 0);
+
+        const int primeiro = criarTrabalho("Report");
+        QVERIFY2(primeiro > 0, cupsLastErrorString());
+        const int segundo = criarTrabalho("Other");
+        QVERIFY2(segundo > primeiro, cupsLastErrorString());
+        QCOMPARE(PrintQueue::lastJobId(kFila), segundo);
+        QCOMPARE(PrintQueue::jobAfter(kFila, 0, QStringLiteral("Report")), primeiro);
+        QCOMPARE(PrintQueue::jobAfter(kFila, 0, QStringLiteral("Other")), segundo);
+        // Only ids above the given one count, and only the title asked for.
+        QCOMPARE(PrintQueue::jobAfter(kFila, primeiro, QStringLiteral("Report")), 0);
+        QCOMPARE(PrintQueue::jobAfter(kFila, 0, QStringLiteral("Map")), 0);
+    }
+
     // The choice in the dialog needs no print system to be read.
     void semSistemaDeImpressao()
     {
@@ -232,6 +281,12 @@
         QCOMPARE(r.current, (Resolution { 240, 240 }));
         QVERIFY(r.supported.isEmpty());
         QCOMPARE(PrintQueue::resolutions(kFila, {}).current, Resolution {});
+        // Without a private scheduler to stop, the system's own might answer these.
+        if (m_cups) {
+            QCOMPARE(PrintQueue::state(kFila), PrintQueue::State::Unreachable);
+            QCOMPARE(PrintQueue::lastJobId(kFila), -1);
+            QCOMPARE(PrintQueue::jobAfter(kFila, 0, QStringLiteral("Report")), 0);
+        }
     }
 };
 
